A mono MS ADPCM spec with a very large block align is accepted, but its frames per block exceed the 16-bit samples-per-block field of the format chunk. The file then announces a wrong count and cannot be decoded properly. Such block sizes should be refused as invalid layouts.

AdpcmFramesPerBlock returns a u32 computed as 2 + (blockAlign - 7 * channels) * 2 / channels, and nothing compares that result with what the file can hold. In an MS ADPCM format chunk the samples-per-block field is 16 bits wide. Since blockAlign is itself a u16, a mono block can be large enough for the count to pass 65535. FormatChunk probably writes the count with WavPut16, which would drop the high bits silently, so the call succeeds and the file describes blocks that it does not contain.

For mono and blockAlign 32773, the present formula gives 2 + 32766 * 2 = 65534, which fits, and the new lines return the same value. For blockAlign 32774 it gives 65536, whose low 16 bits are 0, so a reader would be told that a block has no frames. With the new lines the result for 32774 is 0, the value this function already uses for a layout it rejects. Stereo cannot reach the limit: even blockAlign 65535 gives 65523 frames.

I put the check in AdpcmFramesPerBlock because the count is computed there and a return value of 0 already means an invalid layout. AdpcmEncode should turn that 0 into false, and WavMakeChunks and WavWrite should pass the failure on; that path is worth confirming with a test. The header already documents false for a block align that cannot be written. Checking only in WavMakeChunks would let AdpcmEncode go on producing blocks that no format chunk can describe. Clamping the count to 65535 would be worse, because the header would then disagree with the real block size.

The visible change for callers is that these oversized mono layouts now yield 0 instead of a large count. The comment at the top gives the division as the only reason for encoding before the format chunk is built, so it has to mention the field width as well. A test should pin mono 32773 at 65534 and mono 32774 at 0, check that stereo 65535 still gives 65523, and expect WavWrite to return false for mono 32774.

@@ -3,9 +3,9 @@
  * generates sine and click signals as such samples. WavWrite gets the chunk list from
  * WavMakeChunks and hands it to RiffWrite, which adds ids, sizes and padding. The samples are
  * encoded before the format chunk is built, because encoding also rejects the ADPCM block sizes
- * that FormatChunk could not divide by. Each ADPCM block stands alone: ChooseCoder returns a
- * starting state, AdpcmEncode writes it as the block header, then runs it over the remaining
- * frames.
+ * that FormatChunk could not divide by, and the mono ones whose frame count would not fit its
+ * 16-bit field. Each ADPCM block stands alone: ChooseCoder returns a starting state, AdpcmEncode
+ * writes it as the block header, then runs it over the remaining frames.
  */
 #include "wav/wav.h"
 
@@ -130,7 +130,13 @@
         return 0;
     // Two frames sit in the header and each further byte holds two nibbles. Mono with 256 bytes
     // gives 2 + 249 * 2 = 500 frames; stereo with 512 bytes also gives 500.
-    return 2 + (u32(blockAlign) - 7u * channels) * 2 / channels;
+    const u32 perBlock = 2 + (u32(blockAlign) - 7u * channels) * 2 / channels;
+    // The format chunk has only 16 bits for this count, so a larger one is an invalid layout too.
+    // Mono with 32773 bytes gives 65534 frames and still fits; 32774 bytes give 65536, which would
+    // be stored as 0. Stereo always fits: 65535 bytes give 65523 frames.
+    if (perBlock > 0xFFFF)
+        return 0;
+    return perBlock;
 }
 
 bool AdpcmEncode(const std::vector<s16>& samples, u16 channels, u16 blockAlign, std::vector<u8>& out)
